Make each report that the subcommands print to stderr arrive in one piece. A refusal's line is printed in up to three separate steps, and a command's notes go out one by one. When several threads or several runs share one stderr, other output can land in the middle of a line or between the notes, and a log becomes hard to read. Also, a failed write of an output to standard output can be explained with the text for "no error", which the flush report already avoids. Apart from that, keep the wording, escaping and exit codes as they are.

The worst case is Refused. It prints the prefix, the path and the message with one fprintf, then the detail in parentheses with a second one when there is a detail, and then the line end with fputc. stderr is not fully buffered, and on the usual platforms it is not buffered at all, so each of those calls normally becomes its own write to the terminal, pipe or log file.

Between two of those calls nothing keeps other output away. The C library locks the stream for the length of one call, so another thread of the same process can print between the message and its detail. Another process with the same stderr can do so too. The check command takes a number of jobs, and commands like the thumbnail one are probably started several at a time by scripts, so a shared stderr is an ordinary situation here.

A concrete case shows it. Suppose Refused gets the path "a.md2", a failure whose message is "This is not an MD2!", and the detail "no magic". Today the first call prints "meshara-cli: a.md2: This is not an MD2!" without a line end, the second prints " (no magic)", and the third prints the newline. If two such reports overlap, the result can be both messages on one line, followed by two details that no longer belong clearly to either.

Notes::Finish has a milder form of the same problem. Each note is printed whole, but each one is a separate fprintf. The prefix is only "note: " with no path, so once the notes of two runs alternate, a reader can no longer tell which notes belong together. Handing all the notes of one command over together keeps them as a block.

The standard output report is written in two places, and the two differ. FlushOutput names EIO when errno is 0, and its comment says this is so the message never reads as a success. WriteOutput prints strerror(errno) directly. If errno is 0 there, the line with glibc reads "meshara-cli: standard output: Success", although the function returns false. With the shared fallback the same situation gives "Input/output error". When errno is set, for example to ENOSPC, both give "No space left on device" before and after.

My solution is a small class, ReportText, that gathers a report in a std::string and passes it to stderr with a single fwrite. It has two ways to append. Plain takes the program's own text, and Escaped runs its argument through Printable first. This keeps the present rule easy to see at each call: paths, problems, notes and details are escaped, while the messages and the strerror text are not.

On top of it, ProblemAbout begins a report with "meshara-cli: ", the subject and ": ", because the refusal, the unusable model, the usage error and the standard output failure all start that way. It escapes the subject in every case. For "standard output" that changes nothing, and a command name such as "render" also passes through Printable unchanged, so the usage text stays the same.

I considered a smaller remedy for Refused alone: one fprintf with extra %s arguments that are empty when there is no detail. It would work for that function, but not for the notes, whose number varies. It would also leave the standard output report duplicated. Building the text first handles every reporter in the same way, and the optional detail becomes a simple condition.

Locking stderr around the separate calls would be another route. flockfile only holds off threads of the same process, so two commands that write to one log would still mix, and it is not part of standard C++. Making stderr buffered with setvbuf would affect everything else that prints there, including the progress display, which probably relies on its text appearing at once. Neither is as narrow as putting the text together first.

There is a limit to what a single fwrite promises. For an unbuffered stream it normally leads to one write, and POSIX keeps a write to a pipe whole only up to PIPE_BUF bytes. A very long path or a very long set of notes can therefore still be split by the system. Reports are usually far shorter than that, and within one process the stream lock still covers the whole call.

The moment at which errno is read needs care, because building a string allocates memory, and an allocation may change errno. OutputRefused therefore takes the error number as an int parameter, and both callers pass errno directly after the failed call. The value is copied before ProblemAbout builds anything. FlushOutput returns the result of OutputRefused, which is kExitRefused as today, while WriteOutput ignores that result and goes on to return false.

A few cases should visibly stay as they are. A failure with an empty detail still gets no parentheses. When UserMessage returns null, the text from ReasonText is used, and the temporary string lives until Plain has copied it. An exit code other than kExitOk still makes Finish return at once without printing a note. With no notes, Send passes zero bytes to fwrite, which writes nothing. Replacing %s with a length-based write does not change escaped text either, because Printable turns a zero byte into "\x00".

If the write to stderr itself fails, Send ignores it, just as the results of fprintf and fputc are ignored now. There is no other channel on which to report it, and the exit code still tells the caller that the command failed. The functions keep their signatures and return values, so callers such as the render command, which returns notes.Finish on the result of WriteOutput, need no change.

A test should pin down the exact text first: a refusal with and without a detail, a path holding a tab that appears as "\x09", a usage error with both of its lines, and two notes in order. To check that a report is whole, the test can point stderr at a datagram socket, where each write arrives as its own message. The "a.md2" refusal with its detail should then arrive as one message that ends in a newline, where today it comes as three, and two notes should arrive as one message instead of two. For standard output, writing to /dev/full on Linux should make WriteOutput return false and print the ENOSPC text. The case where errno is 0 is hard to provoke through a real stream, so there I rely on both callers sharing OutputRefused.

@@ -1,7 +1,9 @@
 /*
  * Carries out the reporting, writing and number reading that the subcommands share. Every path,
- * problem or note printed to stderr goes through Printable first. Each reporter returns the exit
- * code the command ends with, so a command can return the reporter's result directly. WriteOutput
+ * problem or note printed to stderr goes through Printable first. A report is put together whole
+ * and handed to stderr in one call, so that reports of other threads or processes do not land in
+ * the middle of it. Each reporter returns the exit code the command ends with, so a command can
+ * return the reporter's result directly. WriteOutput
  * sends bytes to standard output or through WriteFileBytes, and turns a failed write into a
  * refusal. ParseInteger and ParsePositive accept a text only when strtol or strtod consumes all of
  * it.
@@ -21,6 +23,50 @@
 #include "session/player.h"
 
 namespace meshara::cli {
+
+namespace {
+
+// The text of one report, gathered here and written to stderr by a single call. stderr is usually
+// unbuffered, so a line printed in several calls can have other output between its parts.
+class ReportText {
+public:
+    // Appends the program's own text as it is: messages, punctuation, line ends.
+    ReportText& Plain(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // Appends text that may hold anything, such as a path or a detail, through Printable.
+    ReportText& Escaped(std::string_view text) {
+        text_ += Printable(text);
+        return *this;
+    }
+
+    // Writes what was gathered; an empty report writes nothing. A failure is ignored, since there
+    // is no other place to report it.
+    void Send() const { std::fwrite(text_.data(), 1, text_.size(), stderr); }
+
+private:
+    std::string text_;
+};
+
+// A report begun as every problem is: "meshara-cli: SUBJECT: ". The caller appends the rest,
+// its line end included.
+ReportText ProblemAbout(std::string_view subject) {
+    ReportText report;
+    report.Plain("meshara-cli: ").Escaped(subject).Plain(": ");
+    return report;
+}
+
+// Reports a failed write to standard output; returns kExitRefused. error is the errno of the
+// failure, taken by value because building the report may change errno. When it is 0, EIO is
+// reported instead, so the message never reads as a success.
+int OutputRefused(int error) {
+    ProblemAbout("standard output").Plain(std::strerror(error ? error : EIO)).Plain("\n").Send();
+    return kExitRefused;
+}
+
+}  // namespace
 
 // Walks the text one UTF-8 sequence at a time, judged by its lead byte. Printable sequences are
 // copied as they are, and anything else is escaped byte by byte. For example, "\x1b[2J" becomes
@@ -68,35 +114,42 @@
 int FlushOutput() {
     // ferror also catches an earlier failed write that this fflush cannot see.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
-    // When errno is 0, EIO is reported instead, so the message never reads as a success.
-    std::fprintf(stderr, "meshara-cli: standard output: %s\n", std::strerror(errno ? errno : EIO));
-    return kExitRefused;
+    return OutputRefused(errno);
 }
 
 int Usage(const CommandTable& table, const std::string& problem) {
-    std::fprintf(stderr, "meshara-cli: %s: %s\ntry 'meshara-cli %s --help'\n", table.name, Printable(problem).c_str(),
-                 table.name);
+    ReportText report = ProblemAbout(table.name);
+    report.Escaped(problem).Plain("\n");
+    report.Plain("try 'meshara-cli ").Plain(table.name).Plain(" --help'\n");
+    report.Send();
     return kExitUsage;
 }
 
 // Notes are dropped on any other exit code, so a failure prints only its reason.
 int Notes::Finish(int exitCode) const {
-    if (exitCode == kExitOk)
-        for (const std::string& line : lines_) std::fprintf(stderr, "note: %s\n", Printable(line).c_str());
+    if (exitCode != kExitOk) return exitCode;
+    // All notes go out together, so those of one command stay next to each other.
+    ReportText report;
+    for (const std::string& line : lines_) report.Plain("note: ").Escaped(line).Plain("\n");
+    report.Send();
     return exitCode;
 }
 
 int Refused(FileKind kind, const Failure& failure, const std::string& path) {
     const char* message = UserMessage(kind, failure);
+    ReportText report = ProblemAbout(path);
     // When UserMessage gives nothing, ReasonText describes the failure.
-    std::fprintf(stderr, "meshara-cli: %s: %s", Printable(path).c_str(), message ? message : ReasonText(failure).c_str());
-    if (!failure.detail.empty()) std::fprintf(stderr, " (%s)", Printable(failure.detail).c_str());
-    std::fputc('\n', stderr);
+    if (message)
+        report.Plain(message);
+    else
+        report.Plain(ReasonText(failure));
+    if (!failure.detail.empty()) report.Plain(" (").Escaped(failure.detail).Plain(")");
+    report.Plain("\n").Send();
     return kExitRefused;
 }
 
 int Unusable(const std::string& path, const std::string& what) {
-    std::fprintf(stderr, "meshara-cli: %s: %s\n", Printable(path).c_str(), Printable(what).c_str());
+    ProblemAbout(path).Escaped(what).Plain("\n").Send();
     return kExitRefused;
 }
 
@@ -134,7 +187,7 @@
         // The flush is needed so that a closed pipe is noticed and reported here rather than
         // later.
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
-        std::fprintf(stderr, "meshara-cli: standard output: %s\n", std::strerror(errno));
+        OutputRefused(errno);
         return false;
     }
     if (Status written = WriteFileBytes(path, bytes, mode); !written) {
